The tests of failing `TFile::copyFile` calls leave gaps. When the source is a folder, the target is a folder, the target's folder is missing, or the copy is cut short by the file-size cap, the call is only made with logging off, so nothing checks that the promised warning appears. Nothing checks that a refused copy creates no stray files or folders, and a cut-short copy is never tried with a target name that does not exist yet. Please cover these cases, each reported separately and independent of the others, keeping the existing checks on results, contents and warning texts.

The header of `TFile` makes two promises about a failing `copyFile`. The last flag asks for a warning through the logger when the operation fails, and the target is either complete or untouched. The present tests check parts of both promises, but not for the same failures, and that mismatch is what I want to repair.

In `copyFileRefusals`, four refusals run with the last argument false: a missing source, a folder as source, a target under `no/such/folder`, and a folder as target. After them the logger count must be 0. That proves the silent half only. The lines that follow ask for warnings when the target exists, and then for the missing source. The other three kinds of refusal are never made with the flag set to true, so an implementation that forgot to warn for them would still pass.

The comment in that block also says that `copyFile` does not create folders, yet the check beside it looks only at the return value. Take the target `no/such/folder/t.xml`. If `copyFile` created the three folders and then returned false, the present call would still satisfy its `QVERIFY`, and the count would still be 0. The statement in the comment deserves a check of its own.

`failedCopyKeepsTheOldTarget` has a similar limit. It writes "previous" to the target, caps file size at 8192 bytes and copies a source of 256 KiB. It then checks that the old bytes remain and that `target.bin` is the only file in the folder. A target name that does not exist yet is the other half of the promise, because a partial file there would look like a finished copy. The present lines never try it, and they do not ask for the warning either.

I could append more calls to the existing functions, but a failing `QVERIFY` leaves the function at once, so the first broken refusal would hide the ones after it. A Qt Test table suits this better. Each refusal becomes a named row with a source, a target and the value of `failIfExists`, and a failure report then names the case. One body applies the same checks to every row, so no refusal can be left half tested again.

Rows need separation, however. `m_dir` is one temporary folder that lives as long as the test object, so files from one row would still be there in the next. For the cut-short copy this matters directly, because the row with a new target name must not find the target that the previous row wrote. Qt Test calls `init` before every row, so `init` is the right place to make an empty subfolder of `m_dir`, numbered by a counter. A small `path` helper builds names inside it.

A table's data function runs before `init` does for its rows, so the rows cannot hold full paths: the folder does not exist at that point. I therefore store relative names such as `old.xml` and `no/such/folder/t.xml` in the table, and the test body passes them through `path`. This also keeps the table short enough to read at a glance.

To detect stray files I want to compare the whole folder before and after, rather than look for particular leftovers. A listing helper that goes through subfolders, includes hidden entries and returns sorted relative paths does this. Sorting is necessary because `QDirIterator` gives no fixed order. The helper needs the `QDirIterator` header, and it replaces the single-level `entryList` call in the capped test, since it catches at least the same leftovers.

For a refusal row the set-up holds `folder`, `folder/kept.txt`, `new.xml` and `old.xml`, and those are the four entries recorded before the copy. If the row for the missing folder left `no`, `no/such` and `no/such/folder` behind, the second listing would have seven entries and the comparison would fail. With a correct `copyFile` both listings hold the same four. I put a file in `folder` so that the folder used as source and as target is not empty, and its content is checked afterwards.

Each row makes the copy twice. The first call has the last flag false and must leave the logger count at 0. The second has it true and must leave exactly one message at `LevelWarning`. That order matters, because one logger serves both calls and the first check is meaningful only before any warning exists. Neither call may change the folder, so one comparison after both of them covers the silent call and the logged call together.

I do not check the wording in every row. The existing checks fix the English text for an existing target and the French text for a missing source. The header promises a warning for the other failures but does not give its text, so I require one warning there and no particular sentence. The exact texts stay in a test of their own, `copyFileWarningTexts`, which keeps the existing calls and only sets up its own three paths.

The cut-short copy becomes a table with two rows, one where the target holds "previous" and one where it does not exist. With the cap at 8192 bytes and a source of 262144 bytes, neither copy can finish. In the first row the listing is `big.bin` and `target.bin` before and after, and the old bytes must remain. In the second it is only `big.bin`, so a partial `target.bin` or a hidden temporary file would break the comparison. I also compare the source with its original content.

The listing comparison is important in the second row, because `readAll` returns an empty `QByteArray` both for an empty file and for one it cannot open. Reading the target there could not tell a missing file from an empty one left behind. I therefore read the target only when the row created it, and let the names decide the other case. Both copies happen while `FileSizeLimit` is in scope, but the recording logger keeps its messages in memory, so the cap does not affect it.

I expect all of this to hold with `TFile` as it stands, since every expectation comes from its header or from checks that already exist. I leave out what neither settles, such as copying a file onto itself with `failIfExists` set, where either answer could be defended. Folder creation has a separate contract, so its test is not part of this work. The helpers and the per-row folder stay private to the test program, and no other code has to change.

@@ -13,6 +13,7 @@
 #include <ttranslator.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// Lists every file and folder below `folder`, hidden ones too, as sorted relative paths.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestFile : public QObject
@@ -42,6 +56,10 @@
     {
         QVERIFY(m_dir.isValid());
         TTranslator::install("en");
+        // init runs before every row of a table too, so no row finds the files of another one in
+        // m_folder.
+        m_folder = m_dir.filePath(QString("case%1").arg(++m_cases));
+        QVERIFY(QDir().mkdir(m_folder));
     }
 
     // mkdir does not make a missing parent, and neither makes a folder where a
@@ -112,23 +130,54 @@
         QVERIFY(QFileInfo(m_dir.filePath("empty-copy")).isFile());
     }
 
-    // Refusals leave the target as it was and are told only when asked to.
+    // The names are relative to m_folder, which init makes only after this table is filled.
+    void copyFileRefusals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("failIfExists");
+
+        QTest::newRow("existing target") << "new.xml" << "old.xml" << true;
+        QTest::newRow("missing source") << "missing.xml" << "old.xml" << false;
+        QTest::newRow("folder as source") << "folder" << "old.xml" << false;
+        QTest::newRow("target in a missing folder") << "new.xml" << "no/such/folder/t.xml" << false;
+        QTest::newRow("folder as target") << "new.xml" << "folder" << false;
+    }
+
+    // Refusals leave every file and folder as it was and are told only when asked to.
     void copyFileRefusals()
     {
-        const QString source = m_dir.filePath("new.xml");
-        const QString target = m_dir.filePath("old.xml");
-        const QString missing = m_dir.filePath("missing.xml");
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, failIfExists);
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(writeAll(path("folder/kept.txt"), "kept"));
+        QVERIFY(writeAll(path("new.xml"), "new content"));
+        QVERIFY(writeAll(path("old.xml"), "old"));
+        const QStringList before = entriesUnder(m_folder);
+
+        TRecordingLogger logger;
+        QVERIFY(!TFile::copyFile(path(source), path(target), failIfExists, false));
+        QCOMPARE(logger.count(), 0);
+        QVERIFY(!TFile::copyFile(path(source), path(target), failIfExists, true));
+        QVERIFY(logger.messages(MessageLoggerInterface::LevelWarning).size() == 1);
+        // copyFile does not create folders, so a missing one stays missing.
+        QCOMPARE(entriesUnder(m_folder), before);
+        QCOMPARE(readAll(path("folder/kept.txt")), QByteArray("kept"));
+        QCOMPARE(readAll(path("new.xml")), QByteArray("new content"));
+        QCOMPARE(readAll(path("old.xml")), QByteArray("old"));
+    }
+
+    // The warning names both paths, in the user's language.
+    void copyFileWarningTexts()
+    {
+        const QString source = path("new.xml");
+        const QString target = path("old.xml");
+        const QString missing = path("missing.xml");
         QVERIFY(writeAll(source, "new content"));
         QVERIFY(writeAll(target, "old"));
 
         TRecordingLogger logger;
-        QVERIFY(!TFile::copyFile(missing, target, false, false));
-        // A folder as source, a target in a missing folder and a folder as target all fail;
-        // copyFile does not create folders.
-        QVERIFY(!TFile::copyFile(m_dir.path(), target, false, false));
-        QVERIFY(!TFile::copyFile(source, m_dir.filePath("no/such/folder/t.xml"), false, false));
-        QVERIFY(!TFile::copyFile(source, m_dir.path(), false, false));
-        QCOMPARE(logger.count(), 0);
 
         // With the third argument true, the copy refuses to overwrite the existing target, and
         // this refusal is logged in English.
@@ -141,31 +190,51 @@
         QCOMPARE(readAll(target), QByteArray("old"));
     }
 
+    void failedCopyKeepsTheOldTarget_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+
+        QTest::newRow("over an old target") << true;
+        QTest::newRow("to a new name") << false;
+    }
+
     // A copy that fails halfway (the file-size cap is hit) keeps the old
-    // target whole and leaves no partial file.
+    // target whole, if there is one, and leaves no partial file.
     void failedCopyKeepsTheOldTarget()
     {
-        const QString folder = m_dir.filePath("capped");
-        QVERIFY(QDir().mkdir(folder));
-        const QString source = m_dir.filePath("big.bin");
-        const QString target = folder + "/target.bin";
-        QVERIFY(writeAll(source, binaryContent(256 * 1024)));
-        QVERIFY(writeAll(target, "previous"));
+        QFETCH(bool, targetExists);
+        const QByteArray content = binaryContent(256 * 1024);
+        const QString source = path("big.bin");
+        const QString target = path("target.bin");
+        QVERIFY(writeAll(source, content));
+        if (targetExists)
+            QVERIFY(writeAll(target, "previous"));
+        const QStringList before = entriesUnder(m_folder);
+        TRecordingLogger logger;
         {
             FileSizeLimit limit(8192);
             // The test checks that the cap took effect, so the failing copy really comes from the
             // cap; the 256 KiB source is far above 8192 bytes.
             QVERIFY(limit.active());
             QVERIFY(!TFile::copyFile(source, target, false, false));
+            QCOMPARE(logger.count(), 0);
+            QVERIFY(!TFile::copyFile(source, target, false, true));
         }
-        QCOMPARE(readAll(target), QByteArray("previous"));
+        QVERIFY(logger.messages(MessageLoggerInterface::LevelWarning).size() == 1);
         // Hidden files are listed too, so a temporary file left beside the target would show up
-        // here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
+        // here, as would a partial target under the new name.
+        QCOMPARE(entriesUnder(m_folder), before);
+        if (targetExists)
+            QCOMPARE(readAll(target), QByteArray("previous"));
+        QCOMPARE(readAll(source), content);
     }
 
 private:
+    QString path(const QString& name) const { return m_folder + "/" + name; }
+
     QTemporaryDir m_dir;
+    QString m_folder;
+    int m_cases = 0;
 };
 
 QTEST_GUILESS_MAIN(TestFile)
